When a gradient is prepared for one part of a shape, the solid key colour can coincide with the colour of the other part, and the gradient then spills onto that part. The present check notices this only when the other part's text is six hexadecimal digits. It misses a text that uses a COLORS variable or other placeholder, that holds a random "H" digit, or that has an unreadable pair, which is read as 0. The key should avoid any colour such a text can mean, as long as at least one digit is fixed. Results for plain colour texts must stay the same.

MakeGradientPlaceholder picks the solid colour in which a part is drawn before its gradient repaints those pixels. It parses the painted text into c and normally returns the value one below it. When both texts are equal, it returns the value one above. The key works only if the other part is not drawn in the same colour, because the gradient is placed wherever the key is found.

The present guard against that collision depends on IsPlainColorText, which demands that characters 2 to 7 of the other text are all hexadecimal digits. If a single one is not, the guard is skipped and the lower neighbour is returned unchecked. But such a text still ends up as a real colour, and often as one that is fully known at this moment.

Take the painted text "#010000" and the other text "#ZZZZZZ", with ColorVarZ holding "#000000". Here c is 1, because red sits in the low byte, so the lower neighbour is "#000000". The check sees the letter Z, decides the text is not plain and returns "#000000". The other part is drawn in black as well, so the gradient covers it too. If the same black is written as "#000000", the present code correctly returns "#020000".

An unreadable pair fails in the same way. HtmlToColor reads a pair that is not two hexadecimal digits as 0, so "#GG0000" is black on the page, yet IsPlainColorText rejects it. A placeholder whose source is too short stays in the text and leads to the same situation. The cause in each case is that the guard asks whether the text looks plain, when it should ask which colours the text can mean.

The obvious repair would be to call ResolveColorText on the other text and compare the result. That handles the variables, but it is wrong for "H": it would draw a random digit that has nothing to do with the digit drawn later, when the part is really painted. It would also consume random numbers and so shift every later random colour of the script. I want the placeholders substituted while each "H" stays visible as an open digit.

ResolvePlaceholders does both jobs in one loop today, so I split it. One helper substitutes the placeholders and leaves "H" alone, and ResolvePlaceholders calls it and then replaces each "H" by a random digit. The results are the same as before, because PlaceholderDigit looks only at the character itself, its position and the deck, never at digits already resolved. The random digits are still drawn from left to right, one for each "H", so a seeded sequence does not move.

The comparison then works on pairs, as the reading of a colour text does. If either character of a pair is neither a hexadecimal digit nor "H", the pair can only mean 0. Otherwise each digit must equal the corresponding digit of the key, and "H" matches any digit. Lower-case digits pass through HexDigitValue and count as usual. A lower-case "h" is no placeholder, so it makes its pair read as 0, which is also what the parser does with it.

Open digits mean that two neighbours are no longer enough. With the painted text "#808080" and the other text "#HH8080", the present code returns "#7F8080", which the random red pair can hit. The upper neighbour "#818080" can be hit just as well. So the function needs more keys to try, and I take them by flipping one bit in each of the other five digits of c. For this input the flip in the high red digit gives "#908080", which still matches, and the next one gives "#808180", which the other text can never mean because its green is fixed at 80.

Five flips are sufficient for a simple reason. If some digit of the other text is fixed and it is not the low red one, the key that flips this digit and a key that flips another digit differ there, so they cannot both match. If the low red digit is the fixed one, the lower and upper neighbours already differ in it. A pair that reads as 0 is covered in the same way. Flipping with exclusive or also stays within 24 bits and never returns c itself, so no extra handling of range ends is needed.

If every digit of the other text is open, as in "#HHHHHH", no key is safe. The function then falls back to its first choice, which is what it returns today. Drawing a random key there would not lower the chance of a collision, and it would change the output and the random sequence for no gain.

The order of preference has to stay as it is, since scripts and tests may depend on the exact key. The lower neighbour comes first when the texts differ and the upper one first when they are equal. Black still gives "#000001" and white "#FFFFFE" on their respective sides; as colour values these are 0x010000 and 0xFEFFFF. Equal texts now go through the same check, which matters for "#0H0000" given twice: one random red digit can land right above the other, whereas the flip in the high red digit gives a key outside that range.

Callers that pass no second colour see no difference. The colour-change code passes an empty second text, so the first choice is returned directly. The HTML text code passes two empty texts and still receives a random distinct colour, because the test on the painted text's length is unchanged.

One point remains to be checked in the drawing handlers. "L" and "I" in the other text depend on LastColor, and I substitute them against the value LastColor has once the painted text is parsed. That is what a reader of the other text directly afterwards would get. A handler that parses another colour in between would resolve them differently, and this function cannot foresee that. The COLORS variables do not have this problem unless the script changes them between the two steps.

Tests should pin down the variable case with "#020000" as the expected key, "#GG0000" against "#010000" with the same result, and "#HH8080" against "#808080" with "#808180". They should also confirm that "#HHHHHH" against "#808080" still gives "#7F8080", and that the plain, equal, black and white cases keep their present keys. A seeded check that ResolveColorText gives the same digits for a text mixing variables and "H" would protect the split of the loop.

@@ -20,6 +20,13 @@
 // An alpha text before its "@" holds a start and an end level from this length on.
 constexpr qsizetype kGradientLevelsLength = 6;
 constexpr qsizetype kStartLevelLength = 3;
+// The gradient keys beside black and white where the value has no neighbour: "#000001" and
+// "#FFFFFE".
+constexpr TColor kKeyBelowBlack = 0x010000;
+constexpr TColor kKeyAboveWhite = 0xFEFFFF;
+// One bit in each digit of a colour value except the low red digit, which the neighbours of the
+// value change already.
+constexpr std::array<TColor, 5> kKeyFlips { { 0x10, 0x100, 0x1000, 0x10000, 0x100000 } };
 
 QString TDeck::*ColorVarField(QChar letter)
 {
@@ -46,6 +53,17 @@
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     const int32_t value = HexDigitValue(digit);
     return QChar(value < 0 ? u'0' : kDigits[15 - value]);
+}
+
+// Whether two neighbouring characters of a colour text can be read as the component: an "H" may
+// become any digit, and a pair with any other character that is no digit reads as 0.
+bool PairCanMean(QChar high, QChar low, int32_t component)
+{
+    const auto isDigit = [](QChar c) { return c == u'H' || HexDigitValue(c) >= 0; };
+    if (!isDigit(high) || !isDigit(low))
+        return component == 0;
+    const auto fits = [](QChar c, int32_t value) { return c == u'H' || HexDigitValue(c) == value; };
+    return fits(high, component / 16) && fits(low, component % 16);
 }
 
 // The character a placeholder at index i stands for; the placeholder itself when it has no
@@ -70,15 +88,22 @@
     return digit.value_or(placeholder);
 }
 
+// Puts what they stand for in the place of the placeholders among characters 2 to 7 of a text of
+// at least 7 characters; every "H" stays, also one that a placeholder brought.
+void SubstitutePlaceholders(const TDeck& deck, QString& text)
+{
+    for (qsizetype i = kFirstDigit; i < kColorTextLength; ++i)
+        text[i] = PlaceholderDigit(deck, text[i], i);
+}
+
 // Resolves characters 2 to 7 of a text of at least 7 characters in place.
 void ResolvePlaceholders(const TDeck& deck, QString& text)
 {
+    SubstitutePlaceholders(deck, text);
+    // A random digit also where a placeholder brought the "H".
     for (qsizetype i = kFirstDigit; i < kColorTextLength; ++i) {
-        QChar digit = PlaceholderDigit(deck, text[i], i);
-        // A random digit also where a placeholder brought the "H".
-        if (digit == u'H')
-            digit = RandomHexDigit();
-        text[i] = digit;
+        if (text[i] == u'H')
+            text[i] = RandomHexDigit();
     }
 }
 
@@ -151,13 +176,14 @@
     }
 }
 
-// Characters 2 to 7 are hexadecimal digits: the text means one fixed colour.
-bool IsPlainColorText(QStringView text)
-{
-    if (text.size() < kColorTextLength)
-        return false;
-    return std::all_of(text.begin() + kFirstDigit, text.begin() + kColorTextLength,
-        [](QChar c) { return HexDigitValue(c) >= 0; });
+// Whether a text of at least 7 characters, its placeholders substituted, can mean the colour
+// once each "H" left in it has become a random digit.
+bool CanMeanColor(QStringView text, TColor color)
+{
+    const TColorRGB rgb = ColorToRgb(color);
+    return PairCanMean(text[kFirstDigit], text[kFirstDigit + 1], rgb.R)
+        && PairCanMean(text[kFirstDigit + 2], text[kFirstDigit + 3], rgb.G)
+        && PairCanMean(text[kFirstDigit + 4], text[kFirstDigit + 5], rgb.B);
 }
 
 // A percentage level as an alpha value: rounded, at least 0, x 255 div 100.
@@ -165,6 +191,17 @@
 {
     const int64_t percent = std::max<int64_t>(0, RoundToInt32(EvalExpression(expression, counters)));
     return static_cast<int32_t>(std::min<int64_t>(percent * 255 / 100, std::numeric_limits<int32_t>::max()));
+}
+
+// The gradient keys to try for a painted colour, the preferred one first: its two neighbours,
+// then the colour with one digit changed. At least one of them differs from any text that has a
+// fixed digit.
+std::array<TColor, 7> GradientKeys(TColor c, bool aboveFirst)
+{
+    const TColor below = c == 0 ? kKeyBelowBlack : c - 1;
+    const TColor above = c == 0xFFFFFF ? kKeyAboveWhite : c + 1;
+    return { { aboveFirst ? above : below, aboveFirst ? below : above, c ^ kKeyFlips[0], c ^ kKeyFlips[1],
+        c ^ kKeyFlips[2], c ^ kKeyFlips[3], c ^ kKeyFlips[4] } };
 }
 
 } // namespace
@@ -259,16 +296,17 @@
     if (a.size() < kColorTextLength)
         return RandomDistinctColor();
     const TColor c = ParseColor(a);
-    const auto lower = [c] { return c == 0 ? QStringLiteral("#000001") : ColorToHtml(c - 1); };
-    const auto higher = [c] { return c == 0xFFFFFF ? QStringLiteral("#FFFFFE") : ColorToHtml(c + 1); };
-    if (a == b)
-        return higher();
+    const std::array<TColor, 7> keys = GradientKeys(c, a == b);
+    if (b.size() < kColorTextLength)
+        return ColorToHtml(keys.front());
     // The other part is drawn in its own colour; a key equal to it would take the gradient
-    // onto that part too.
-    const QString key = lower();
-    if (IsPlainColorText(b) && HtmlToColor(key) == HtmlToColor(b))
-        return higher();
-    return key;
+    // onto that part too. Its random digits are not drawn here: they may turn out as any digit.
+    QString drawn = b.toString();
+    SubstitutePlaceholders(*this, drawn);
+    const auto key = std::find_if(
+        keys.begin(), keys.end(), [&drawn](TColor candidate) { return !CanMeanColor(drawn, candidate); });
+    // A text of random digits alone can mean every key; the preferred one serves then.
+    return ColorToHtml(key == keys.end() ? keys.front() : *key);
 }
 
 void TDeck::ParseAlpha(QStringView text, TAlphaSpec& spec)
